In RunBatch, the bookkeeping for an entry's output is spread over loose locals: the text not yet written, whether this is the first entry, and the exit status. Nested lambdas share these by reference. The rule that output already held goes out before an entry's message, so that both read in order on one terminal, is written by hand once for errors and again for warnings, and is easy to miss when a new message is added. Please keep that state and that rule together in one place, leaving RunBatch to choose and convert entries. Output, messages, their order and exit statuses must stay as they are.

RunBatch currently does two jobs in one body. It decides which entries to convert and how strictly, and it also looks after everything that happens to a result afterwards. The second job has no home of its own: it lives in pending, status and first, together with the lambdas hand_on and write, which capture those locals and the streams by reference.

The scattering matters most for ordering. Standard output is gathered in pending and written once it reaches io::kBlockSize, while messages go to err straight away. With both streams on one terminal, an entry's message would appear above its block unless the held text is written first. Today write calls hand_on before WriteMessage for an error, and convert calls hand_on before WriteMessage for a warning. Both are correct, but only because each site remembers the rule, and a third kind of entry message would have to remember it too.

I want one object that owns the held text, the first-entry flag and the status, and that offers a single way to send an entry's message. A small class in an unnamed namespace fits, and I call it ResultWriter. Its Add takes over what write does, HandOn takes over hand_on, and Tell hands on the held text and then writes the message. The error path inside Add and the warning path in convert both go through Tell, so the ordering rule is stated and enforced once.

A smaller step would be one more lambda that combines hand_on and WriteMessage. That removes the repetition, but it leaves the same captured locals and adds another lambda to the chain that a reader has to trace. Moving the whole run into a class, with conversion and line reading as well, goes too far the other way: choosing entries is the proper job of RunBatch, and convert is short and clear once writing is off its hands. The dividing line I choose is that RunBatch produces a run::Result and ResultWriter disposes of it.

The order of events at the start needs care. The chart has to be opened before any work, and the Z0 warnings are written before the form is made. I therefore leave the chart and the form as locals in RunBatch and give the writer a reference to the form and a pointer to the chart, null when there is none. The constructor calls StartRun right after MakeEntryForm, exactly where RunBatch calls it now. StartRun only appends to the held text, so nothing reaches out any earlier than before. Both locals are declared ahead of the writer, so they outlive it.

The order inside Add also has to match write. The chart takes the entry first, then the form adds it, and only then is Refusal consulted, because it speaks about the entry last added. A failed run's own error still takes precedence over a refusal. The status becomes kStatusEntryFailed for any error, whether or not the form tells errors, and the message is sent only when TellsErrors is true. The block size check stays last. After a message the held text is empty, so that check then does nothing, as is already the case.

Take the entry 12k without strict, for which ReadingNote gives "'k' is not read". Under the present lines, convert runs the entry, write appends its result to pending, and then hand_on writes it to out before err receives "koberlin-cli: warning: 12k: 'k' is not read". Under the new lines, Add appends the same result to pending_, and Tell writes it to out before err receives the same line. If the conversion itself raises no error, the status stays kStatusOk, which is 0, in both versions.

Take the same entry with strict set. At present Refuse puts the note into result.error, and write sets status to kStatusEntryFailed, which is 1. With a form that tells errors, it then writes the block followed by "koberlin-cli: 12k: 'k' is not read". With the writer, the refused result goes through Add, status_ becomes 1, and the block and message come out in that order. For a form that does not tell errors, both versions set the status and leave the message out.

Stream failures deserve a look, because the held text changes its lifetime. Today pending is declared outside the function passed to EndingOnStreamError, so it survives a StreamError, although nothing reads it afterwards. Inside the writer it is destroyed while the exception unwinds. A failed out.Write still propagates from HandOn to the same handler, which writes the reason to err and returns kStatusStreamFailed. The unwritten text is not retried in either version.

LineReader runs its callback before each read, so that a person typing entries sees each result at once. It currently receives hand_on directly, and it will receive a lambda that calls HandOn on the writer. The reader is local to the branch that reads lines, so it cannot outlive the writer. A line that is too long keeps its own handling in the loop: its texts are cleared, the error is set to "line too long", and the result goes through Add like any other.

At the end, RunBatch hands on whatever is still held, finishes the chart if there is one, and returns the status. I keep chart->Finish in RunBatch rather than in a destructor, because it can throw StreamError and must not run after a failure. Leaving Finish out keeps an existing chart file as it was, which is what a run ended by a failed stream needs.

Nothing outside this translation unit has to change, since the signature of RunBatch stays the same and the class is local. The tests already pass one stream as both out and err, and that is the setup that can catch a mistake in the ordering. The cases worth pinning there are a warned entry followed by a clean one, a strict refusal followed by a clean entry, and a line too long, each checked for block before message and for the returned status.

@@ -21,13 +21,56 @@
 using io::Output;
 using io::StreamError;
 
+namespace {
+
+// Where the results of a run's entries go: to the chart, if there is one, and in the form
+// asked for to `out`, gathered in blocks. A message about an entry goes to `err` after the
+// output held, so that with both streams on one terminal it follows the entry it belongs to.
+class ResultWriter {
+ public:
+  ResultWriter(EntryForm& form, ChartFile* chart, bool extras, Output& out, Output& err)
+      : form_(form), chart_(chart), extras_(extras), out_(out), err_(err) {
+    form_.StartRun(pending_);
+  }
+
+  // Adds the result of `entry`; its error (if any) fails the run's status.
+  void Add(const std::string& entry, const run::Result& result) {
+    if (chart_ != nullptr) chart_->AddEntry(entry, result, extras_);
+    form_.Add(entry, result, first_, pending_);
+    first_ = false;
+    // The run's error, or why the form could not add its part (a network) for the entry.
+    const std::string_view error =
+        result.failed() ? std::string_view(result.error) : form_.Refusal();
+    if (!error.empty()) status_ = kStatusEntryFailed;
+    if (!error.empty() && form_.TellsErrors()) Tell(Excerpt(entry) + ": " + std::string(error));
+    if (pending_.size() >= io::kBlockSize) HandOn();
+  }
+  // A message about the entry last added.
+  void Tell(const std::string& message) {
+    HandOn();
+    WriteMessage(err_, message);
+  }
+  void HandOn() {
+    if (pending_.empty()) return;
+    out_.Write(pending_);
+    pending_.clear();
+  }
+  int status() const { return status_; }
+
+ private:
+  EntryForm& form_;
+  ChartFile* chart_;  // null for a run without a chart
+  bool extras_;
+  Output& out_;
+  Output& err_;
+  std::string pending_;  // the output held
+  bool first_ = true;    // no entry has been added yet
+  int status_ = kStatusOk;
+};
+
+}  // namespace
+
 int RunBatch(const Options& options, Input& in, Output& out, Output& err) {
-  std::string pending;
-  const auto hand_on = [&] {
-    if (pending.empty()) return;
-    out.Write(pending);
-    pending.clear();
-  };
   return EndingOnStreamError(err, [&] {
     // A guessed Z0 would be guessed for every entry: with --strict nothing can run.
     const std::string z0_note = ReadingNote(options.z0);
@@ -46,52 +89,29 @@
       WriteMessage(err, "warning: --z0 '" + Excerpt(options.z0) + "': " + z0_note);
     }
     const std::unique_ptr<EntryForm> form = MakeEntryForm(options);
-    form->StartRun(pending);
-
-    int status = kStatusOk;
-    bool first = true;
+    ResultWriter writer(*form, chart ? &*chart : nullptr, options.extras, out, err);
     // The numbers for tools hold the extras' values whether or not the texts are asked for.
     const run::EntryRun entry_run(options.mode, options.z0,
                                   options.extras || options.csv || options.json);
     run::Result result;
-    // The result of `entry` to the chart and the output, its error (if any) to `err`.
-    const auto write = [&](const std::string& entry) {
-      if (chart) chart->AddEntry(entry, result, options.extras);
-      form->Add(entry, result, first, pending);
-      // The run's error, or why the form could not add its part (a network) for the entry.
-      const std::string_view error =
-          result.failed() ? std::string_view(result.error) : form->Refusal();
-      if (!error.empty()) status = kStatusEntryFailed;
-      if (!error.empty() && form->TellsErrors()) {
-        // The block goes first, so that with both streams on one terminal the message
-        // follows the entry it belongs to.
-        hand_on();
-        WriteMessage(err, Excerpt(entry) + ": " + std::string(error));
-      }
-      first = false;
-      if (pending.size() >= io::kBlockSize) hand_on();
-    };
     // What the window would only guess fails with --strict, and is said without it; the
     // texts stay the window's either way.
     const auto convert = [&](const std::string& entry) {
       const std::string note = ReadingNote(entry);
       if (options.strict && !note.empty()) {
         entry_run.Refuse(entry, note, result);
-        write(entry);
+        writer.Add(entry, result);
         return;
       }
       entry_run.Run(entry, result);
-      write(entry);
-      if (!note.empty()) {
-        hand_on();  // after the entry's own output, as an error's message is
-        WriteMessage(err, "warning: " + Excerpt(entry) + ": " + note);
-      }
+      writer.Add(entry, result);
+      if (!note.empty()) writer.Tell("warning: " + Excerpt(entry) + ": " + note);
     };
 
     if (!options.values.empty()) {
       for (const std::string& value : options.values) convert(value);
     } else {
-      LineReader lines(in, hand_on, {"standard input"});
+      LineReader lines(in, [&] { writer.HandOn(); }, {"standard input"});
       std::string line;
       for (LineStatus got = lines.Next(line); got != LineStatus::kEnd; got = lines.Next(line)) {
         if (got == LineStatus::kLine) {
@@ -101,12 +121,12 @@
         // Nothing of a line too long is converted or echoed; messages show its start.
         result.ClearTexts();
         result.error = "line too long";
-        write(line);
+        writer.Add(line, result);
       }
     }
-    hand_on();
+    writer.HandOn();
     if (chart) chart->Finish();
-    return status;
+    return writer.status();
   });
 }
 
